Moving text between UTF-8 and `WideText` costs the same for a short number or date as for accented text. `from_utf8` and `to_utf8` send plain ASCII through the conversion library, and `to_utf8` first fills a buffer four times the length of the text. Record cells are mostly digits, dates and codes, so this work is repeated for many values and gains nothing.

Non-empty ASCII text without a zero should convert in both directions without calling the library, even before the library is started. Results and statuses must stay as they are for all text, including malformed UTF-8, empty text and text with a zero inside.

`from_utf8` and `to_utf8` are on the path of ordinary cell values. The cell code passes the text of a cell to `from_utf8`, and both the number codec and the text codec finish by calling `to_utf8`. Much of that traffic is probably digits, signs, separators and short codes, which are all ASCII. For such characters the UTF-8 byte and the wide character have the same value, so a conversion amounts to a copy between element types.

The present lines take no advantage of that. `from_utf8` clears `wide`, returns for empty input, searches the text for a zero, and then prepares the strict UTF-8 descriptor and a byte count for a library call. That descriptor exists to get the converter service, which refuses malformed text. ASCII cannot be malformed UTF-8, so the strictness buys nothing for it. `to_utf8` resizes the output to `wide.length() * 4 + 1` and calls `ZVRTCnvWVarcharSzToVarcharSz` whatever the characters are.

I want one definition of the text that may skip the library, used in both directions. `is_plain` is true for a non-empty view in which each unit is between 1 and 0x7F. It is a template over the character type, because the rule is the same for `char` and `wchar_t`. The cast to `std::uint32_t` matters: where `char` is signed, a byte such as 0xC3 is negative and becomes a very large number, and where it is unsigned it becomes 195. Both are above `last_ascii`, so the answer does not depend on the platform.

Leaving zero out of that range keeps two existing behaviours. In `from_utf8`, a text with a zero inside is not plain, so it still reaches the search that returns `rx_zero_inside`. In `to_utf8`, the library takes the source as zero-terminated and stops at the first zero character, while `view()` covers the full length. Copying the view would therefore produce more text than the library does today. Because such a view is not plain, the library still decides what comes out.

Empty text needs the same care. `from_utf8` already answers it with `ZVRT_RC_OK` before anything else, and that stays first. `to_utf8` has no such line, so the status for an empty source is whatever the library returns. I do not want to guess that status, and `std::all_of` is true for an empty range, so `is_plain` tests `empty()` explicitly and empty wide text goes to the library as before.

Take the value `2024-05-17`, which has 10 characters. Going in, the present code searches it for a zero and prepares the library call; the new code checks it, copies 10 characters into `wide` and returns `ZVRT_RC_OK`. Coming out, the present code resizes the string to 41 bytes before the call. The new code resizes it to 10 and writes each byte once. On common standard libraries 41 bytes exceed the small-string buffer while 10 fit, so a fresh string also avoids an allocation.

For `Müller` the input is 7 bytes. `is_plain` passes the `M`, stops at 0xC3 and returns false, and the text follows the present route unchanged. In the other direction it is 6 wide characters, the second of them U+00FC, so the output is still resized to 25 bytes and handed to the library. The extra cost is the check up to the first character outside ASCII. In the worst case, a long text with its only accent at the end, that is one full additional pass, which I accept because it is a simple comparison loop.

I also considered copying the leading ASCII run and giving the library just the remainder. That would help long text with a few accents, but it changes what the converter service sees. A byte order mark in the middle of a text would become the start of the source, and a converter may treat it differently there. Passing the whole text or none of it avoids that question and keeps the refusal of malformed input exactly where it is.

The copy into `WideText` is the same pair of steps that `WideText::assign` performs: copy into `room`, then `set_length`, which writes the terminator. I put it in `copy_to_wide` and let `assign` use it too, so there is one version of that sequence. `assign` accepts any wide text, and since its copy is from `wchar_t` to `wchar_t`, it needs no plainness check.

One difference is observable: plain ASCII converts even when no `Library` object is alive. The constructor still throws a `Failure` when `ZVRTInitDataConversion` fails, and its comment should say why that remains right. Otherwise a tool without the service would work until the first accented letter. I am also relying on the library to return ASCII unchanged, trailing blanks included. That follows from the encoding, but it still has to be checked against the library.

Tests should compare both functions with direct library calls for the characters 1 and 0x7F, for text with trailing blanks, and for a value longer than the initial `WideText` buffer. The boundary cases are 0x80 as a lone byte, an accent in the last position, `a`, zero, `b` in both directions, and empty wide text. Reusing one `WideText` for a long value and then a short one should confirm the length and the terminator.

@@ -3,7 +3,8 @@
  * descriptor builds the FldDef that every conversion takes, and WideText is the reusable wide
  * buffer the conversions write into. DateModel tokenises a model once and keeps the codes that its
  * DtFormatDesc points at; from_utf8 and to_utf8 move text between UTF-8 and WideText and report a
- * Status instead of throwing.
+ * Status instead of throwing. Plain text, which is ASCII without a zero, they copy themselves; the
+ * library converts whatever else there is.
  */
 #include "library.h"
 
@@ -13,8 +14,41 @@
 
 namespace record_exchange {
 
+namespace {
+
+// Up to this character UTF-8 takes one byte, and the byte has the value of the wide character.
+constexpr std::uint32_t last_ascii = 0x7F;
+
+// Plain text has at least one character, and all of them are ASCII and not zero. Empty text is not
+// plain, so that its status stays with the caller or the library.
+template <typename Character>
+bool is_plain(std::basic_string_view<Character> text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](Character unit) {
+    // A negative char becomes a large value here, so it is out of range like an unsigned one.
+    const auto value = static_cast<std::uint32_t>(unit);
+    return value != 0 && value <= last_ascii;
+  });
+}
+
+// One wide character per unit of the source: right for wide text, and for narrow text that is plain.
+template <typename Character>
+void copy_to_wide(std::basic_string_view<Character> text, WideText& wide) {
+  std::copy(text.begin(), text.end(), wide.room(text.size()));
+  wide.set_length(text.size());
+}
+
+// One byte per wide character: right for plain text only.
+void copy_to_narrow(std::wstring_view plain, std::string& text) {
+  text.resize(plain.size());
+  std::transform(plain.begin(), plain.end(), text.begin(),
+                 [](wchar_t character) { return static_cast<char>(character); });
+}
+
+}  // namespace
+
 Library::Library() {
-  // A failed start is a Failure, so no conversion runs without the service.
+  // A failed start is a Failure, although plain text would convert without the service: the tool is
+  // to stop here and not at the first accented letter.
   if (const Status status = ZVRTInitDataConversion(); status != ZVRT_RC_OK)
     throw Failure("the conversion library does not start: " + describe(status));
 }
@@ -45,8 +79,7 @@
 }
 
 void WideText::assign(std::wstring_view text) {
-  std::copy(text.begin(), text.end(), room(text.size()));
-  set_length(text.size());
+  copy_to_wide(text, *this);
 }
 
 DateModel::DateModel(std::string_view text) : text_(text) {
@@ -77,6 +110,12 @@
   // Cleared first, so an empty input or a failure leaves empty text.
   wide.set_length(0);
   if (text.empty()) return ZVRT_RC_OK;
+  // ASCII cannot be malformed, so plain text needs no strict converter.
+  if (is_plain(text)) {
+    copy_to_wide(text, wide);
+    return ZVRT_RC_OK;
+  }
+  // Any other text goes on as a whole, its ASCII part included: the service sees what the caller gave.
   if (text.find('\0') != std::string_view::npos) return rx_zero_inside;
   static const FldDef utf8 = strict_utf8();
   auto bytes = static_cast<std::int32_t>(text.size());
@@ -89,6 +128,12 @@
 }
 
 Status to_utf8(const WideText& wide, std::string& text) {
+  // Plain text takes exactly its length, without the spare room that the library needs below.
+  if (is_plain(wide.view())) {
+    copy_to_narrow(wide.view(), text);
+    return ZVRT_RC_OK;
+  }
+  // Empty text and text with a zero inside are the library's too, which reads up to the first zero.
   // At most 4 UTF-8 bytes per wide character, plus a terminator.
   text.resize(wide.length() * 4 + 1);
   std::uint32_t bytes = 0;
